The window message tests check that a listener receives messages, but they do not exercise the replies a wizard sends back. No test gives a listener an answerer or asks several wizards in turn, so a lost answer or a question put to one wizard too many would go unnoticed here. The printed-document hand-over depends on both. Please cover asking wizards that decline, take and stay silent, with a stale socket among them, and stopping once an answer is enough. Also check that malformed or overlong input does not reach the answerer.

The opening comment describes this test file in terms of sockets, Broadcast and messageReceived. Its last sentence ends when the listener emits the signal for each whole, valid line. The messaging header goes further: a listener can hold an answerer, which is called after messageReceived and whose non-empty result travels back to the sender. AskInTurn is the sending side of that exchange. None of these tests sets an answerer or calls AskInTurn, so the exchange that decides who takes a printed document has no check here.

The clearest way to cover it is to run both real ends against each other: listeners with answerers in a temporary folder, and AskInTurn as the sender. I could write raw bytes to a socket and read the CORVANS line back, but that would leave out the collecting and stopping that AskInTurn does. AskInTurn blocks while it waits, and the listeners read on the thread they live on, which is the test's own thread. I therefore need a small helper that runs AskInTurn on a second thread while qWaitFor turns the loop here. An atomic flag tells the loop when the sender has finished, and the result is read only after the join.

The first round uses three listeners, under ids 1001, 1002 and 1004, plus a stale socket under 1003. One listener declines, one takes, and the third has no answerer. The predicate always returns false, so every wizard is asked. The expected result pairs the first socket path with "declined", the second with "taken" and the third with no answer, and removedStale is 1. Today the file makes no such call, so if AskInTurn dropped the "declined" entry, these tests would still pass. With the new case, the comparison fails and shows which path lost its answer.

I compare a map keyed by socket path instead of the vector in its order. The header promises that the longest running wizard is asked first, but these ids are made up and all the listeners live in one process. How AskInTurn ranks them is something I would have to check in its source, so pinning an order could produce a test that passes or fails by accident. I also compare the number of entries with 3 separately, because a map would hide a socket that was asked twice.

The second round checks stopping. I close the silent listener first, so that both remaining wizards answer, and pass a predicate that accepts any answer. Whichever wizard comes first, there must be exactly one entry and it must hold an answer. A counter shared by the two answerers stands at 2 after the first round and must stand at 3 after the second. That counter matters because a sender that asked both wizards and reported only one would satisfy the size check alone.

The garbage test gets an answerer as well. Its listener already has to report the wParams 0, 1 and 3 and drop everything else, but nothing there says what an answerer would be given. The new answerer records each wParam, and the recorded set must equal the reported one. If a malformed line such as "CORVMSG 1 a b c" reached the answerer without being reported, the present checks would still pass, while the new comparison would fail on the extra value. The answerer returns an empty string, which by the header's contract sends nothing. That suits SendRaw, which hangs up once its bytes are out.

The silent wizard costs some time. I keep AskInTurn's default of 3000 ms per answer, so a slow machine does not turn a late answer into a missing one. The wait for the silent listener probably ends sooner, since a connection is limited to 2000 ms. The helper allows ten seconds for the whole call, which leaves room for that single wait and two quick answers.

The counter and the recording set are declared before the listeners whose answerers capture them, so they outlive those listeners. The opening comment also has to grow, because it now describes only part of what is checked. The new types need their standard headers: atomic, functional, map and optional.

@@ -3,7 +3,8 @@
  * message sockets, and delivery between processes. A listener binds one socket per id inside the
  * folder, found through SocketPathFor. Broadcast sends the message to every socket there, counts
  * deliveries and deletes stale socket files. The listener emits messageReceived once for each
- * whole, valid line it reads.
+ * whole, valid line it reads, then calls its answerer, whose answer goes back to the sender.
+ * AskInTurn asks the listeners one at a time and stops once an answer is enough.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -129,10 +134,63 @@
     EXPECT_FALSE(fs::exists(SocketPathFor(folder, 1001)));
 }
 
+// Runs AskInTurn on a thread of its own while this thread's loop lets the listeners answer.
+AskResult AskBesideLoop(const WindowMessage& message, const std::string& folder,
+                        const std::function<bool(const std::string&)>& enough) {
+    AskResult r;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        r = AskInTurn(message, folder, enough);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    sender.join();
+    return r;
+}
+
+TEST(AskInTurn, CollectsAnswersAndStopsOnceOneIsEnough) {
+    const TempFolder tmp;
+    const std::string folder = tmp.path() + "messages";
+    int asked = 0;
+    WindowMessageListener declining, taking, silent;
+    ASSERT_TRUE(declining.Listen(folder, 1001));
+    ASSERT_TRUE(taking.Listen(folder, 1002));
+    ASSERT_TRUE(silent.Listen(folder, 1004));
+    MakeStaleSocket(SocketPathFor(folder, 1003));
+    declining.SetAnswerer([&](const WindowMessage&) { return ++asked, std::string(kAnswerDeclined); });
+    taking.SetAnswerer([&](const WindowMessage&) { return ++asked, std::string(kAnswerTaken); });
+    WindowMessage m;
+    m.registeredName = kKestroMessage;
+
+    // No answer is enough, so everyone is asked; the order is left open, as the ids are made up.
+    const AskResult all = AskBesideLoop(m, folder, [](const std::string&) { return false; });
+    using Answers = std::map<std::string, std::optional<std::string>>;
+    Answers answers;
+    for (const auto& a : all.answers) answers[a.socketPath] = a.answer;
+    EXPECT_EQ(all.answers.size(), 3u);
+    EXPECT_EQ(answers, (Answers{{declining.socketPath(), kAnswerDeclined},
+                                {taking.socketPath(), kAnswerTaken},
+                                {silent.socketPath(), std::nullopt}}));
+    EXPECT_EQ(std::tuple(all.removedStale, asked), std::tuple(1, 2));
+
+    // Any answer is enough: whoever comes first answers and the other is not asked.
+    silent.Close();
+    const AskResult one = AskBesideLoop(m, folder, [](const std::string&) { return true; });
+    ASSERT_EQ(one.answers.size(), 1u);
+    EXPECT_TRUE(one.answers[0].answer);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(Listener, IgnoresGarbageAndOverlongInputAndKeepsListening) {
     const TempFolder tmp;
     const std::string folder = tmp.path() + "messages";
+    std::multiset<std::uint64_t> asked;
     WindowMessageListener listener;
+    // The empty result sends nothing back; the answerer only notes what it is given.
+    listener.SetAnswerer([&](const WindowMessage& m) {
+        asked.insert(m.wParam);
+        return std::string();
+    });
     ASSERT_TRUE(listener.Listen(folder, 77));
     QSignalSpy got(&listener, &WindowMessageListener::messageReceived);
     auto send = [&](const QByteArray& bytes) { SendRaw(listener.socketPath(), bytes); };
@@ -152,6 +210,8 @@
     std::multiset<std::uint64_t> wParams;
     for (const auto& args : got) wParams.insert(args.at(0).value<WindowMessage>().wParam);
     EXPECT_EQ(wParams, (std::multiset<std::uint64_t>{0, 1, 3}));
+    // The answerer was given the reported messages and none of the garbage.
+    EXPECT_EQ(asked, wParams);
     EXPECT_TRUE(listener.listening());
 }
 
